When a fuzz session dies on a crash signal such as SIGSEGV or SIGABRT, the runner prints nothing about it, so the seed is lost. A hang names its seed but keeps no input, and a failed check does not repeat the `--lines` value its session ran with. The failure report also claims the input was kept even when the file could not be written. I want crashed, hung and failed sessions to name their seed, to say truthfully whether the input was kept, and to print a command that replays them. Exit statuses should stay as they are.

The purpose of this runner is that a bad session can be run again from its seed. Three things can go wrong in a session: a check fails, the session hangs, or the process crashes. Today these three outcomes leave very different amounts of information behind, and the worst outcome leaves the least.

A failed check is the best served. The report names the target and the seed and gives the path of the saved input. A hang is served less well: `on_alarm` writes the prepared `hung` text, which contains the target, the seed and the watchdog time, and then calls `_exit(3)`. No input is saved, although for several targets the complete input already exists in `input` at that moment.

A crash is not served at all. The only signal installed here is SIGALRM, so a SIGSEGV inside `check_board_file` takes the default action and the process is gone. Take `./runner board-file --seed 7` with a crash in its first session. Under the present lines the runner itself writes nothing, and somebody has to guess which of the seeds from 7 upwards was running. Under the new lines standard error carries "board-file: session of seed 7 crashed with SIGSEGV", then the path ending in `fuzz-failure-board-file-7.txt`, then "replay with: ./runner board-file --seed 7 --sessions 1".

The failure report has two smaller defects. It never mentions `lines`, although that value is passed to `generated_session` and therefore shapes the session. If I run a protocol target with `--lines 3000` and a check fails late in the session, repeating only the seed probably falls back to a shorter default and may end before the failing line. The new command contains `--lines 3000`, so the session is the same one. For the board-file, book and FEN targets I leave that option out, because they do not depend on it.

The second defect is that the temporary `std::ofstream` is never checked. If the starting folder is read-only, the present code still prints "input kept in" followed by a path where no file exists. I give the stream a name, close it so that buffered data is really written, and then choose between "kept in" and "could not be kept in" by its state. The first report line and the return value of 1 do not change, so anything that reads them still works.

For crashes I consider printing the seed before every session, because that would survive any kind of death. I reject it: a run can consist of a very large number of short sessions, and a healthy run would bury its one-line report. Preparing text in advance and writing it only from a handler is what the watchdog already does, so I extend that idea. The crash text, the replay command and the file path are formatted into fixed arrays before each session starts.

The handlers must stay within what is permitted in a signal handler, since a crash may happen in the middle of an allocation. They therefore use only `write`, `open`, `close`, `alarm`, `sigaction`, `raise` and `_exit`, together with `strlen`. That rules out `strsignal` for the signal's name, so a small table pairs each of the five signals with its name. The same table holds the action that was in force before mine.

That earlier action matters. Exiting from the handler with a code of my own would change how a crash looks to a test driver, and it would suppress a core dump or the report of a sanitizer that has its own SIGSEGV handler. Instead the handler puts the earlier action back and returns. The faulting instruction then runs again and raises the signal under that action, with the correct fault address. SIGABRT differs, because `abort` continues with the default action once a handler returns. For that signal I call `raise`, which stays pending until the handler returns and then reaches the restored action.

The crash handler also calls `alarm(0)` first. Otherwise a slow core dump or a slow sanitizer report could be cut short by the watchdog, and the crash would end as a hang with status 3. I set `SA_ONSTACK` so that the handler uses an alternate stack if a sanitizer has arranged one. Without such a stack, a crash by stack overflow still has no room to run the handler, and I accept that limit here. A sanitizer that ends the process without raising a signal does not pass through the handler either.

The input can be saved from a handler only once it is complete. For raw sessions, board files, books and FEN texts that is just before the check, so each of those branches calls `hand_over`, which records the size and address of `input`. In a generated session the transcript comes back only in the returned `Verdict`, so there is nothing to save, and the handler says that the input was not finished. For a raw target that message also tells me something useful: the trouble arose while the input was being made and not while it was being played.

The recorded address needs care, because `input` is local to one pass of the loop. I set `inputText` back to null immediately after `::alarm(0)`, so no handler can read a string that has been destroyed. During the check the string is not modified, because `raw_session` and the three check functions take it by const reference. An empty input is still a valid one: it has a non-null address and size 0, and it produces an empty file instead of the message about unfinished input.

The saved path is now computed at the start of each session and used by the failure report and both handlers, so a seed's input always goes to the same place. This costs one string per session, which is small beside the session itself. The path is based on `home`, so it does not depend on the current folder when the signal arrives. A very long program path can be truncated in the `replay` array, but `snprintf` keeps it terminated and the seed also stands in the line above.

A test should pin down four things. A session that calls `abort` must name its seed and still die by SIGABRT. A hang must still end with status 3 and its existing first line. A failed check under an explicit `--lines` must repeat that value in the replay command. A failure started in an unwritable folder must say that the input could not be kept. The text of a successful run is not touched by any of this.

@@ -2,7 +2,9 @@
  * Runs one named fuzz target over consecutive seeds until the session count or the time budget
  * runs out, and prints a one-line report. The target is either a command-stream target of a given
  * engine ("protocol-NAME", "raw-NAME") or one of the board-file, book and FEN targets. Each
- * session runs under a SIGALRM watchdog whose message is prepared beforehand in `hung`. The first
+ * session runs under a SIGALRM watchdog and under handlers for the signals of a crash; their texts
+ * are prepared beforehand, and they keep the session's input if it is finished. Whatever goes
+ * wrong, the command that runs the session again is printed. The first
  * failing session saves its input beside the starting folder and ends the run with 1; otherwise
  * the summed counts are reported and 0 is returned.
  */
@@ -23,15 +25,80 @@
 namespace morvelak::test::fuzz {
 namespace {
 
-// Set before every session: what the watchdog says when a session hangs.
+// Set before every session, since the handlers below may not format anything themselves: what the
+// watchdog says when a session hangs, how the message of a crash begins (the signal's name follows),
+// the command that runs the session again, and the file its input is kept in.
 char hung[256] = "";
-
-// Only write and _exit are called here, since the handler can interrupt any code. Exit code 3 sets
-// a hang apart from a failure (1) and bad usage (2).
+char crashed[256] = "";
+char replay[1024] = "";
+char kept[4096] = "";
+
+// The finished input of the session under way; null while there is none. The lines of a generated
+// session are known only at its end, so it never has one here.
+const char* volatile inputText = nullptr;
+volatile std::size_t inputSize = 0;
+
+// The signals of a crash, each with the action that was in force before ours.
+struct Crash {
+    int number;
+    const char* name;
+    struct sigaction before;
+};
+Crash crashes[] = {{SIGSEGV, "SIGSEGV", {}},
+                   {SIGBUS, "SIGBUS", {}},
+                   {SIGFPE, "SIGFPE", {}},
+                   {SIGILL, "SIGILL", {}},
+                   {SIGABRT, "SIGABRT", {}}};
+
+// Called when the input is finished and about to be checked; it must stay unchanged until then.
+void hand_over(const std::string& input) {
+    inputSize = input.size();
+    inputText = input.data();
+}
+
+// From here to on_crash only async-signal-safe functions are called, since the handlers can
+// interrupt any code.
+void say(const char* text) {
+    const ssize_t n = ::write(2, text, std::strlen(text));
+    (void)n;
+}
+
+// Keeps the input, if it is finished, and prints the replay command.
+void leave_traces() {
+    if (inputText) {
+        const int fd = ::open(kept, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const bool whole = fd >= 0 && ::write(fd, inputText, inputSize) == static_cast<ssize_t>(inputSize);
+        if (fd >= 0) ::close(fd);
+        say(whole ? "input kept in " : "input could not be kept in ");
+        say(kept);
+        say("\n");
+    } else {
+        say("input not finished, none kept\n");
+    }
+    say(replay);
+}
+
+// Exit code 3 sets a hang apart from a failure (1) and bad usage (2).
 void on_alarm(int) {
-    const ssize_t n = ::write(2, hung, std::strlen(hung));
-    (void)n;
+    say(hung);
+    leave_traces();
     _exit(3);
+}
+
+// The process still ends as it would without this handler: the earlier action is put back, and on
+// return the faulting instruction raises the signal again. abort() would go on with the default
+// action instead, so its signal is raised here.
+void on_crash(int number) {
+    ::alarm(0);
+    say(crashed);
+    for (const Crash& c : crashes) {
+        if (c.number != number) continue;
+        say(c.name);
+        ::sigaction(number, &c.before, nullptr);
+    }
+    say("\n");
+    leave_traces();
+    if (number == SIGABRT) ::raise(number);
 }
 
 int usage(const std::vector<Engine>& engines) {
@@ -85,6 +152,15 @@
         if (null >= 0) ::dup2(null, 1), ::close(null);
     }
     ::signal(SIGALRM, on_alarm);
+    struct sigaction crash {};
+    crash.sa_handler = on_crash;
+    sigemptyset(&crash.sa_mask);
+    // A sanitizer may have set up an alternate stack; it is used when there is one.
+    crash.sa_flags = SA_ONSTACK;
+    for (Crash& c : crashes) ::sigaction(c.number, &crash, &c.before);
+    // The line count shapes a command stream, so a replay has to repeat it.
+    const std::string command =
+        std::string(argv[0]) + " " + target + (engine ? " --lines " + std::to_string(lines) : "");
     // A session is given this long before it counts as hung.
     const unsigned watchdog = engine && engine->real ? 120 : 30;
 
@@ -96,6 +172,10 @@
     // exactly seed `seed` runs.
     for (unsigned long k = 0; k < sessions && (done == 0 || Clock::now() < end); ++k, ++done) {
         const unsigned long s = seed + k;
+        const std::filesystem::path saved = home / ("fuzz-failure-" + target + "-" + std::to_string(s) + ".txt");
+        std::snprintf(kept, sizeof kept, "%s", saved.c_str());
+        std::snprintf(replay, sizeof replay, "replay with: %s --seed %lu --sessions 1\n", command.c_str(), s);
+        std::snprintf(crashed, sizeof crashed, "%s: session of seed %lu crashed with ", target.c_str(), s);
         std::snprintf(hung, sizeof hung, "%s: session of seed %lu has not ended in %u seconds\n", target.c_str(), s,
                       watchdog);
         ::alarm(watchdog);
@@ -112,31 +192,38 @@
                 const std::size_t at = chooser.below(static_cast<unsigned>(input.size()));
                 input.erase(at, chooser.below(20));
             }
+            hand_over(input);
             v = raw_session(*engine, input);
         } else if (engine) {
             v = generated_session(*engine, chooser, lines);
             input = v.transcript;
         } else if (target == "board-file") {
             input = make_board_file(chooser);
+            hand_over(input);
             v.failure = check_board_file(input);
         } else if (target == "book") {
             input = make_book(chooser);
+            hand_over(input);
             v.failure = check_book(input, chooser);
         } else {
             input = make_fen(chooser);
+            hand_over(input);
             v.failure = check_fen(input);
         }
         ::alarm(0);
+        inputText = nullptr;
         total.lines += v.lines;
         total.engineMoves += v.engineMoves;
         total.opponentMoves += v.opponentMoves;
         total.refusals += v.refusals;
         total.takeBacks += v.takeBacks;
         if (!v.failure.empty()) {
-            const std::filesystem::path saved = home / ("fuzz-failure-" + target + "-" + std::to_string(s) + ".txt");
-            std::ofstream(saved, std::ios::binary) << input;
-            std::fprintf(report, "FAILED %s, seed %lu: %s\ninput kept in %s\n", target.c_str(), s,
-                         v.failure.c_str(), saved.c_str());
+            std::ofstream out(saved, std::ios::binary);
+            out << input;
+            // Closed before it is asked, so that a write that fails late is noticed too.
+            out.close();
+            std::fprintf(report, "FAILED %s, seed %lu: %s\ninput %s %s\n%s", target.c_str(), s, v.failure.c_str(),
+                         out ? "kept in" : "could not be kept in", saved.c_str(), replay);
             std::fflush(report);
             return 1;
         }
